When the shortcut editor refuses a key sequence as already taken, nothing records which action holds it. An edited shortcut on an action without data is accepted but silently not saved. Both cases should leave a log message naming the actions involved, so they can be diagnosed.

Two outcomes of setData are hard to diagnose today. On a clash it emits conflict(text) and returns false. The signal carries only the typed text, although the loop has the clashing QAction in other at that moment. The dialog fills the model with one group's actions, while the search covers the store's whole list, so the holder may not be in the table on screen. The second outcome is quieter: saveShortcut skips an action that has no data, yet setData still emits dataChanged and returns true. The shortcut then works in the running program, but no choice has been stored for it.

I want both messages in this model, because it knows the edited action, the other action and the sequence together. Widening the conflict signal would affect its receivers, and refusing edits on actions without data would change what callers get. A logging category lets someone filter these messages separately. The clash is an ordinary user mistake, so it is logged as info. The missing data is a programming slip, so it is a warning. I log the sequence as portable text, which does not depend on the interface language.

An action's data is its name in the store, so that is the best label. When the data gives an empty string, the label falls back to the action's text. The warning tests whether the data is valid, which matches the documented skip; data holding an empty string gets no warning, and how the store treats that still has to be checked. The clash message is written before the signal, because a connected slot could open a modal dialog and delay it.

Suppose an action with data "save" is given Ctrl+O while "open" holds it. Today the result is the signal and false; with the change there is also an info message containing "Ctrl+O", "save" and "open". Giving F9 to an action with text "Quit" and no data returns true both before and after, but now also warns that "F9" for "Quit" is not saved. A test should pin down both messages along with the unchanged return values.

@@ -12,6 +12,20 @@
 #include <QAction>
 #include <QBrush>
 #include <QColor>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShortcutsModel, "ui.shortcuts.model")
+
+// Names an action in log messages: its data, as in the store, or its text if that is empty.
+QString logName(const QAction *action)
+{
+    const QString name = action->data().toString();
+    return name.isEmpty() ? action->text() : name;
+}
+
+}
 
 ActionsShortcutsModel::ActionsShortcutsModel(QObject *parent, ShortcutStore *store)
     : QAbstractItemModel(parent)
@@ -113,6 +127,9 @@
             // The edited action is passed over, so confirming its present sequence is not a
             // conflict. Only equal sequences clash: "Ctrl+K, Ctrl+C" does not match "Ctrl+K".
             if (other != edited && other->shortcut() == sequence) {
+                // Logged first, since a slot may block in a message box.
+                qCInfo(lcShortcutsModel) << "Refused shortcut" << sequence.toString(QKeySequence::PortableText)
+                                         << "for" << logName(edited) << "- already held by" << logName(other);
                 emit conflict(text);
                 return false;
             }
@@ -121,6 +138,10 @@
     // The action must change first: saveShortcut takes no sequence and reads the one the action
     // holds.
     edited->setShortcut(sequence);
+    // The store skips an action without data, and does so silently.
+    if (!edited->data().isValid())
+        qCWarning(lcShortcutsModel) << "Shortcut" << sequence.toString(QKeySequence::PortableText)
+                                    << "for" << logName(edited) << "is not saved: the action has no data";
     store()->saveShortcut(edited);
     // No roles are listed, so views refetch the grey "None" colour as well as the text.
     emit dataChanged(index, index);
